The stand-in weapon screen gets its title and Back button only from the "app_WeaponStandIn" drawing. When the library has no such drawing, the player sees a weapon with no name and no button, and can leave only with a BACK key, which a touch-only device may not have. A drawing without a usable title or without a Back button leaves the same gap for that part. The screen should always show the weapon's name and a working Back button that are readable on any background and clear of the weapon's place. Parts that the drawing provides should keep working as they do now.

The screen builds its bar only if `rt.symbols.has("app_WeaponStandIn")` is true, and everything else about the bar sits inside the branch that needs a container. If the symbol is absent, `bar` stays null, so nothing is added to the document, no title is set and `back_` is never assigned. The scope's `listen` accepts a null target and simply returns false, so the missing button goes unnoticed. The KEY_DOWN listener on the stage still works, but it only helps a player whose device sends a BACK key.

A drawing that exists but is incomplete has the same problem on a smaller scale. If `standInTitle` is missing or is not a `TextField`, the cast gives null and the title is skipped. If `standInBack` is missing, `findByPath` returns null and the click listener again has no target. I therefore want to decide per part and not once for the whole bar, because one check for the symbol would leave a half-finished drawing without its button.

The bar becomes a `DisplayObjectContainer` in every case: the drawn one when the class registry returns a container, and otherwise an empty `Sprite`. Both are named `weaponStandIn` and added to the document before their parts are looked up, which is the order the code uses now. The sprite starts without a runtime, but an object takes the runtime of the first parent it is added to, so it needs no special construction.

For a missing part I add a plain line of text made in code. I considered drawing a proper button with a background, but that would duplicate artwork that belongs in the library, and this screen is only temporary for each weapon. Logging the missing symbol would tell a developer about it but would still leave the player stuck. Text is enough, because a text field takes touches over its whole box and so gives a button-sized target without any drawn shape.

Readability needs some care, since I do not know what stands behind the bar or which colour the default text format uses. Each plain line therefore holds two fields with the same text: a black one shifted by one unit, and a white one on top of it. The colours come from `colorTransform.brightness`, where -1 is black and 1 is white, so the result does not depend on the format's own colour. The line sets `mouseChildren` to false so that a touch counts for the line and not for one of its two fields.

The position follows from where the weapon goes. The clip is fitted into a box that starts at x 102 and y 110 and measures 820 by 380. I name those four numbers so that the fit and the bar share them. A plain line is 24 units high at a scale of 2, which makes 48, so centring it in the 110 units above the box puts its top at (110 - 48) / 2 = 31 and its box ends at 79. Back takes x 24 to 224 and the title takes x 248 to 1000, so the two boxes do not overlap, and the one-unit shadow adds only 2 stage units.

Take a library without the symbol and a weapon whose name is "Old Faithful". Today the document gets no bar, `back_` is null, and a tap at (100, 50) cannot leave the screen. With the change, the document gets a `weaponStandIn` sprite whose title reads "Old Faithful", and the same tap lands on the Back line, whose CLICK listener calls `leave()`. If the drawing has a title field but no `standInBack`, the drawn title still receives the name through `setText`, and only the Back line is added to it.

With a complete drawing, both lookups succeed and no plain part is made. The title still has its text set and `mouseEnabled` switched off, and the plain title is made untouchable in the same way. The fit receives the same rectangle as before. A very long name may not fit in the plain title's 752 stage units, and how a field handles overflow still has to be checked, but the Back button is unaffected because its box is separate.

A test should build the screen with no symbol and check that `weaponStandIn` has both parts, that the title carries the weapon's name, and that a CLICK on `standInBack` leaves the screen. A second case should use a drawing that has only the title, and check that this field is reused and that Back is supplied. A third should use a complete drawing and check that the bar gains no children.

@@ -10,9 +10,14 @@
 
 namespace tarvels::app {
 
-using platform::DisplayObject;
+using platform::DisplayObjectContainer;
 
 namespace {
+// The weapon's place: 820 x 380 around the stage centre.
+constexpr double kClipLeft = 512 - 410, kClipTop = 300 - 190, kClipWidth = 820, kClipHeight = 380;
+// A plain line of the bar: a text box 24 units high, shown at twice its size.
+constexpr double kPlainScale = 2, kPlainBoxHeight = 24;
+
 // The user's name for the weapon, as the carousel shows it.
 std::string titleFor(const AppDocument& doc, const WeaponScreenRow& row) {
   for (const auto* c : carousel()) {
@@ -22,6 +27,30 @@
                               : def;
   }
   return std::string(row.weapon);
+}
+
+// A line of text for a part the bar's drawing does not provide, centred in the
+// strip above the weapon's place; x and width are in the stage's units. White
+// over a black shadow, so it reads on any background.
+std::shared_ptr<platform::Sprite> plainLine(const std::string& name, const std::string& text, double x,
+                                            double width) {
+  auto line = std::make_shared<platform::Sprite>();
+  line->name = name;
+  line->x = x;
+  line->y = (kClipTop - kPlainBoxHeight * kPlainScale) / 2;
+  line->scaleX = line->scaleY = kPlainScale;
+  line->mouseChildren = false;
+  for (bool shadow : {true, false}) {
+    auto t = std::make_shared<platform::TextField>();
+    t->setText(text);
+    t->selectable = false;
+    t->boxWidth = width / kPlainScale;
+    t->boxHeight = kPlainBoxHeight;
+    t->x = t->y = shadow ? 1 : 0;
+    t->colorTransform.brightness = shadow ? -1 : 1;
+    line->addChild(t);
+  }
+  return line;
 }
 }  // namespace
 
@@ -38,22 +67,28 @@
   auto clip = doc_.slot(std::string(row_.clipSlot));
   // A plain centred layout: the whole clip inside 820 x 380 around the stage centre.
   if (clip) {
-    fitByWhatItShows(*clip, doc_, platform::Rect::of(512 - 410, 300 - 190, 820, 380));
+    fitByWhatItShows(*clip, doc_, platform::Rect::of(kClipLeft, kClipTop, kClipWidth, kClipHeight));
     // The weapon's recoil returns to where it now stands, as on a weapon screen.
     if (auto* w = dynamic_cast<weapons::WeaponClip*>(clip.get())) w->updateTarvelStageX();
   }
 
-  std::shared_ptr<DisplayObject> bar;
-  if (rt.symbols.has("app_WeaponStandIn")) bar = rt.classes.create("app_WeaponStandIn");
-  if (auto* c = bar ? bar->asContainer() : nullptr) {
-    bar->name = "weaponStandIn";
-    doc_.addChild(bar);
-    if (auto t = std::dynamic_pointer_cast<platform::TextField>(c->findByPath("standInTitle"))) {
-      t->setText(titleFor(doc_, row_));
-      t->mouseEnabled = false;
-    }
-    back_ = c->findByPath("standInBack");
+  // The bar always has a title and a Back button: the drawing's, or plain ones for what it lacks.
+  std::shared_ptr<DisplayObjectContainer> bar;
+  if (rt.symbols.has("app_WeaponStandIn"))
+    bar = std::dynamic_pointer_cast<DisplayObjectContainer>(rt.classes.create("app_WeaponStandIn"));
+  if (!bar) bar = std::make_shared<platform::Sprite>();
+  bar->name = "weaponStandIn";
+  doc_.addChild(bar);
+  if (auto t = std::dynamic_pointer_cast<platform::TextField>(bar->findByPath("standInTitle"))) {
+    t->setText(titleFor(doc_, row_));
+    t->mouseEnabled = false;
+  } else {
+    auto line = plainLine("standInTitle", titleFor(doc_, row_), 248, 752);
+    line->mouseEnabled = false;
+    bar->addChild(line);
   }
+  back_ = bar->findByPath("standInBack");
+  if (!back_) back_ = bar->addChild(plainLine("standInBack", "Back", 24, 200));
 
   scope_.listen(back_, platform::MouseEvents::CLICK, "standInBack", [this] { leave(); });
   scope_.listen<platform::KeyboardEvent>(rt.stage, platform::KeyboardEvent::KEY_DOWN, "standInKeys",
